The step-by-step queue tests pin down how a sender behaves while it waits for room, but they say nothing about a receiver that waits on an empty queue. That side runs only in the threaded test, where the state between two steps cannot be asserted. Please cover it with the same exactness. A waiting receiver should record nothing until items arrive, then get them in order, and learn that the last sender is gone even while it waits. A receive cancelled while waiting should leave later items in the queue. A lost wake-up here would hang a consumer.

The comment at the top of the test file lists what is checked: senders wait while the queue is full, items come out in order, and each side learns when the other is gone. The mirror image of the first point, a receiver waiting while the queue is empty, is absent from that list. The same comment explains that most tests run coroutines on a local io_context and use settle to stop at exact points, while the last one uses the runtime's threads. A consumer on those threads may well wait, but no assertion can tell when it did.

The receiving side has its own way to go wrong. receive() loops: it calls try_receive(), and if that gives nothing it suspends in wait_ready. A push or the departure of the last sender wakes whoever is registered in receiver_waiters, and wake_all then clears that list. A receiver that is not woken, or that does not register again before its second sleep, would simply hang. In the threaded test such a fault would show up as a run that never ends, and not as a failed comparison at a known step.

I want a coroutine that mirrors send_all, so receive_all pushes the result of each receive into a vector owned by the test and stops once it has recorded Closed. It takes the receiver by reference, unlike the senders that send_all takes by value. The reason is cancellation: if the coroutine owned the receiver, aborting it would destroy the receiver as well, and the queue would drop its items. The test could then no longer ask whether a later item is still there.

The first new test starts receive_all on an empty queue of capacity 2 and settles. The vector must be empty at that point, because the coroutine is suspended in its first receive. Then try_send(1) and try_send(2) both succeed before the context runs again. The first one wakes the receiver and clears the waiter list, so the second finds nobody to wake. After settle the vector must hold 1 and 2, which shows that the single wake-up leads the receiver through everything that is queued. With a consumer that took one item per wake-up, the vector would hold just 1.

By then the receiver has found the queue empty again and is suspended for a second time. Dropping the only sender must wake it, and the vector becomes 1, 2, Closed. An existing check drains 2, 3 and Closed from a queue whose sender has finished, but it does so with drain, which never waits. The new check reaches Closed through a suspended receive, so it also covers registering again after the first wake-up.

The second test is the counterpart of the cancelled send. It spawns receive_all through spawn, settles so that it waits, aborts it and settles again. Then it sends 1 into the queue of capacity 1 and settles once more. The vector must stay empty, and drain must give exactly 1. Closed does not follow the 1, because the test still holds tx. If the aborted coroutine were still receiving, the 1 would land in the vector and drain would come back empty.

I use try_send in both tests because it queues an item at a known moment without a second coroutine, and its result can be asserted directly. I deliberately leave out the case where an item arrives and the abort is requested before the context runs. Task::abort is asynchronous, so the receiver may legitimately take the item first, and an exact expectation would rest on scheduling order.

The reference needs some care with lifetimes, since the context is declared before the queue and is therefore destroyed after it. In both tests the coroutine has ended before the test returns, through Closed in one and through the abort in the other, so it does not outlive rx. The opening comment should also name the waiting receiver, so that its list matches what is checked. The queue itself needs no change, as its code already appears to behave this way.

@@ -1,9 +1,9 @@
 /*
- * Checks the bounded queue: senders wait while it is full, items come out in order, and each side
- * learns when the other is gone. Most tests run coroutines on a local io_context and call settle,
- * which runs them until they are finished or suspended, so the state between two steps can be
- * asserted exactly. The last test runs several producers and one consumer on the runtime's threads
- * instead.
+ * Checks the bounded queue: senders wait while it is full, the receiver waits while it is empty,
+ * items come out in order, and each side learns when the other is gone. Most tests run coroutines
+ * on a local io_context and call settle, which runs them until they are finished or suspended, so
+ * the state between two steps can be asserted exactly. The last test runs several producers and
+ * one consumer on the runtime's threads instead.
  */
 #include <vesk/runtime/queue.hpp>
 
@@ -37,6 +37,14 @@
     }
 }
 
+// Records what each receive gives, up to and including Closed. The receiver stays with the test,
+// which can still look into the queue after the coroutine has ended.
+asio::awaitable<void> receive_all(QueueReceiver<int>& rx, std::vector<Got>* received) {
+    do {
+        received->push_back(co_await rx.receive());
+    } while (!std::holds_alternative<Closed>(received->back()));
+}
+
 TEST(BoundedQueue, ClosesOnlyOnceEverySenderIsGoneAndItIsEmpty) {
     asio::io_context context;
     auto [tx, rx] = bounded_queue<int>(4);
@@ -66,6 +74,26 @@
     settle(context);
     EXPECT_EQ(accepted.size(), 3u);
     EXPECT_EQ(drain(rx), (std::vector<Got>{2, 3, Closed{}}));
+}
+
+TEST(BoundedQueue, ReceiverWaitsWhileEmptyUntilAnItemComesOrEverySenderIsGone) {
+    asio::io_context context;
+    auto [tx, rx] = bounded_queue<int>(2);
+    std::vector<Got> received;
+    asio::co_spawn(context, receive_all(rx, &received), asio::detached);
+    settle(context);
+    EXPECT_TRUE(received.empty());
+
+    // Both are queued before the receiver runs again, so one wake has to do for the two.
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_TRUE(tx.try_send(2));
+    settle(context);
+    EXPECT_EQ(received, (std::vector<Got>{1, 2}));
+
+    // The receiver waits again by now; the last sender's going has to wake it.
+    { auto last = std::move(tx); }
+    settle(context);
+    EXPECT_EQ(received, (std::vector<Got>{1, 2, Closed{}}));
 }
 
 TEST(BoundedQueue, SendersSeeTheReceiverGoEvenWhileWaiting) {
@@ -98,6 +126,22 @@
     settle(context);
     // Closed right after the 1 shows that the aborted coroutine also let go of its sender.
     EXPECT_EQ(drain(rx), (std::vector<Got>{1, Closed{}}));
+}
+
+TEST(BoundedQueue, CancelledReceiveTakesNothing) {
+    asio::io_context context;
+    auto [tx, rx] = bounded_queue<int>(1);
+    std::vector<Got> received;
+    auto waiting = spawn(context.get_executor(), receive_all(rx, &received));
+    settle(context);
+    waiting.abort();
+    settle(context);
+
+    // The aborted coroutine must leave an item sent later to the next receive.
+    EXPECT_TRUE(tx.try_send(1));
+    settle(context);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(drain(rx), (std::vector<Got>{1}));
 }
 
 asio::awaitable<void> produce(QueueSender<int> tx, int producer, int count) {
